When a video stream ends, the encoder is drained to its last delayed packet before the muxer gets any of them. With a long lookahead, the muxer idles, the finished packets pile up in memory, and a stopped task still encodes everything that is left. For encoders that share global tables, the whole drain also holds off any other encoder that wants to open. Each packet should reach the muxer as soon as it is encoded, and a stop should end the drain at the next packet. Packets finished before an encoder error may now reach the muxer. Packet order, durations and error texts stay.

`Encode` serves ordinary frames and the drain with the same code. It sends the frame, or null for the end, then calls `avcodec_receive_packet` until that returns an error code, and stores every packet in a local vector. Only after that loop, and after the check of `rc`, does a second loop push the packets to the muxer. For an ordinary frame this is harmless, because a call usually yields no packet or one. For the drain, one call of `Encode` covers everything the encoder still holds.

Take an encoder that holds 40 delayed frames when its stream ends. Under the present lines, `Encode(nullptr)` makes 41 receive calls: 40 return a packet and the last returns `AVERROR_EOF`. All 40 packets sit in the vector before the first `Push`. With large pictures and a slow preset, each of those calls can be real encoding work, so the muxer may get nothing from this stream for a noticeable time.

Stopping is the more awkward part. The receive loop never looks at the task's stop signal. The muxer's queue does: its `Push` returns false once the task stops, but the present code reaches `Push` only when the encoder is empty. If the user stops the task just after the third of those 40 packets, the other 37 are still encoded and then thrown away at the first `Push`.

The reason for the vector is stated in the comment above it: a wait in `Push` must not happen while the tables lock is held, or it would hold up an encoder that is being opened. That rule is right and has to survive. The weakness is that the lock's scope is the whole send and receive sequence, which forces the packets to be collected. It also means that, for an encoder that shares global tables, the exclusive lock needed by an open waits until the entire drain is over.

So I narrow the lock to one codec call. The requirement is that an open must not overlap another instance's encoding, and encoding happens inside `avcodec_send_frame` and `avcodec_receive_packet`. Between these calls the instance is not running, just as it is not running between two frames today, when the lock is also free. Letting an open in between a send and the receive that follows is therefore no new kind of situation, only a more frequent one.

With that scope, the receive loop can push each packet directly, because no lock is held at that point. In the example with 40 delayed frames, the first packet goes to the muxer after the first receive call instead of after the 41st. If the stop arrives during the fourth receive call, that call finishes, its `Push` returns false, and the remaining 36 packets are never encoded. A separate test of the stop signal in the loop is unnecessary, since every successful receive is followed by a `Push` that already makes it.

I considered keeping the vector and pushing it in batches, with the lock released between batches. That needs a batch size nobody can justify, and a stop would still wait for the rest of a batch. I also considered checking the stop flag inside the existing loop. That would fix only the stop, while the muxer would still idle and the packets would still accumulate.

The same locking pattern would now appear three times: exclusive around the open, shared around the send and shared around the receive. I put it into one small template, `WithTables`, which takes the kind of lock as a type and the codec call as a lambda. `OpenEncoder` uses it too, so the rule about which encoders take the lock is written once in this file. `DictArg` stays inside the lambda, so the options left over by `avcodec_open2` return to `dict` before the call ends, as they do now. The aliases name `std::unique_lock`, so I include `<mutex>` directly.

The cost is small. An ordinary frame that yields one packet means one send and two receives, the second returning `AVERROR(EAGAIN)`. For an encoder that shares tables, that is three shared acquisitions where there is one today. Other encoders never lock the mutex in either version; they only repeat the cheap question whether they share tables. The packet allocation moves outside the lock, which is an improvement if anything.

Error handling needs care, because the order of events changes. Today, if a receive fails after two good packets in the same call, both are discarded by the early return. Afterwards they have already been pushed when `Fail` runs. The error text is the same, and `Fail` stops the task either way, so the muxer may merely have handled two more valid packets of a task that ends as failed. The loop leaves only with a negative `rc`, so the final check needs just the two codes that are normal ends, `EAGAIN` and `AVERROR_EOF`.

`Process` ignores the result of the drain and returns false whatever happens, which remains correct when a drain is cut short: either the task is stopping, or the muxer's queue is closed and wants nothing more. I say so in its comment, since a drain that ends early is now an ordinary event. The default duration of one tick and the time base attached to each `MuxItem` remain as they are, and packets still leave in the order in which the encoder returns them.

A test should encode a short clip with an encoder that delays frames, and check that the packet count, order and durations match the present output. A second test should stop a task during the drain and check that it ends without encoding the rest. For the lock, it is worth running two tasks side by side with an encoder that shares global tables, one opening while the other drains, and checking that both streams decode cleanly.

@@ -1,24 +1,46 @@
 /*
  * Encodes the filtered frames of one stream and passes the packets to the muxer. Process opens the
  * encoder on the first frame; opening also fills in the output stream's parameters and reports the
- * stream as ready to the muxer. Encode serves both ordinary frames and the final drain. For
- * encoders that share global tables, opening holds the tables lock exclusively and encoding holds
- * it shared, so the two never overlap.
+ * stream as ready to the muxer. Encode serves both ordinary frames and the final drain, and passes
+ * on each packet as soon as the encoder returns it. For encoders that share global tables, opening
+ * holds the tables lock exclusively and each encoding call holds it shared, so the two never
+ * overlap; the lock is free between the calls.
  */
 #include "engine/transcode_video_encoder.h"
 
+#include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "engine/codec_init_lock.h"
 #include "engine/transcode_video.h"
 
 namespace engine {
 
+namespace {
+
+using ExclusiveTables = std::unique_lock<std::shared_mutex>;  // for opening an encoder
+using SharedTables = std::shared_lock<std::shared_mutex>;     // for an encoding call
+
+// Runs `call`, a single call into libavcodec for an encoder of type `codec`, and returns its
+// result. If such encoders share global tables, the tables lock is held as `Lock` for just that
+// call. Nothing that waits for another stage belongs in `call`: it would hold up every encoder
+// being opened.
+template <class Lock, class Call>
+int WithTables(const AVCodec* codec, Call call) {
+  Lock tables(GlobalTablesLock(), std::defer_lock);
+  if (SharesGlobalTables(codec)) tables.lock();
+  return call();
+}
+
+}  // namespace
+
 TranscodeVideoEncoder::TranscodeVideoEncoder(const StageSetup& setup, int out_index)
     : TranscodeStage(*setup.ctx, 8), s_(setup), index_(out_index), rate_(OutputFrameRate(setup)) {}
 
 bool TranscodeVideoEncoder::Process(FramePtr frame) {
-  // A stream that ends before its first frame has no encoder, so there is nothing to drain.
+  // A stream that ends before its first frame has no encoder, so there is nothing to drain. The
+  // stage is over whether the drain completes or is cut short by a stop, so its result is unused.
   if (!frame) {
     if (enc_) Encode(nullptr);
     return false;
@@ -56,13 +78,10 @@
   }
   if (o.video_tag) e->codec_tag = o.video_tag;
   DictPtr dict = EncoderOptions(o.video_opts, o.video_defaults);
-  int rc = 0;
-  {
-    std::unique_lock<std::shared_mutex> tables(GlobalTablesLock(), std::defer_lock);
-    if (SharesGlobalTables(s_.encoder)) tables.lock();
+  int rc = WithTables<ExclusiveTables>(s_.encoder, [&] {
     DictArg arg(dict);
-    rc = avcodec_open2(e, s_.encoder, &arg.raw);
-  }
+    return avcodec_open2(e, s_.encoder, &arg.raw);
+  });
   if (rc < 0)
     return Fail("video encoder", std::string("cannot open ") + s_.encoder->name + ": " + AvErrorText(rc));
   // Copied only after the open, which may create the extradata that the muxer needs.
@@ -74,31 +93,25 @@
   return true;
 }
 
-// Sends `frame` (null: the end) and hands every packet ready to the muxer.
+// Sends `frame` (null: the end) and hands each packet to the muxer as soon as the encoder returns
+// it. False when the encoder failed or the muxer takes no more packets.
 bool TranscodeVideoEncoder::Encode(const AVFrame* frame) {
-  // Packets are collected under the lock and pushed after its release, so a wait in Push cannot
-  // hold up an encoder being opened.
-  std::vector<PacketPtr> packets;
-  int rc = 0;
-  {
-    std::shared_lock<std::shared_mutex> tables(GlobalTablesLock(), std::defer_lock);
-    if (SharesGlobalTables(s_.encoder)) tables.lock();
-    rc = avcodec_send_frame(enc_.get(), frame);
-    while (rc >= 0) {
-      PacketPtr p = MakePacket();
-      if (!p) return Fail("video encoder", "out of memory");
-      rc = avcodec_receive_packet(enc_.get(), p.get());
-      if (rc >= 0) packets.push_back(std::move(p));
-    }
+  AVCodecContext* e = enc_.get();
+  int rc = WithTables<SharedTables>(s_.encoder, [&] { return avcodec_send_frame(e, frame); });
+  while (rc >= 0) {
+    PacketPtr p = MakePacket();
+    if (!p) return Fail("video encoder", "out of memory");
+    rc = WithTables<SharedTables>(s_.encoder, [&] { return avcodec_receive_packet(e, p.get()); });
+    if (rc < 0) break;
+    // One tick of the time base is one frame, 40 ms at 25 fps.
+    if (p->duration <= 0) p->duration = 1;
+    // The tables lock is free here, so a wait in Push cannot hold up an encoder being opened. Push
+    // also notices a stop, which ends a long drain without encoding the rest.
+    if (!s_.mux->Input().Push(MuxItem{index_, std::move(p), e->time_base})) return false;
   }
   // EAGAIN means that the encoder wants more input, AVERROR_EOF that it is drained; both are
-  // normal ends of the loop.
-  if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return Fail("video encoder", AvErrorText(rc));
-  for (PacketPtr& p : packets) {
-    // One tick of the time base is one frame, 40 ms at 25 fps.
-    if (p->duration <= 0) p->duration = 1;
-    if (!s_.mux->Input().Push(MuxItem{index_, std::move(p), enc_->time_base})) return false;
-  }
+  // normal ends of the loop, which no other path leaves with rc >= 0.
+  if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return Fail("video encoder", AvErrorText(rc));
   return true;
 }
 
